The clipboard tests pin down `clipboard_paste` more loosely than the other commands. The sender test looks at the answer and the end of the output, so it cannot tell whether keys were still sent after opening failed. The case with nothing to paste relies on a missing display to suggest that no key went out. No test follows a paste to success when the clipboard's image cannot be read, or a second paste after a failed one. Please cover these paths, and let tests that need their own sender share the usual app setup instead of rebuilding it.

The paste command has two scripted inputs in these tests: what is on the clipboard and what the sender does. The first is easy to control through the `Clipboard` fixture. The second is available only inside `TheSendersTwoFailuresAreWordedApart`, where `ScriptedSender` is a local struct and every turn of the loop builds its own table, options and `TestApp`. Any other test that wants a scripted sender would have to copy all of that.

That awkwardness explains the thin coverage. The sender test checks `r.ok`, `r.text` and `out.ends_with(c.last_line)`, and nothing else. The scripted sender keeps no record of its calls, so the test can say how a failure is worded but not which of the two steps was reached.

Take the existing case with `open_error` set to "no XTest" and an empty `send_error`. Suppose the command called `send()` after the failed `open()` and ignored the result. The answer would still be "Failed to execute XTest paste: no XTest" and the output would still end with the "Executing X11 paste via XTest" line, so the present checks pass. With a list of the steps taken, the same mistake gives "open", "send" where only "open" is expected, and the test fails.

`PasteWithoutTextSendsNothing` has a similar weakness. It removes `DISPLAY` and argues that a key sent would fail, so the answer "false" shows that none was sent. That is an inference through the environment and the real XTest sender. If both scripted steps would succeed when asked, an empty list of steps states the same thing directly and without depending on the session.

So the central piece is a small script object shared between the test and the senders it produces. It holds the two error texts, where an empty one means that the step succeeds, a count of the senders made, and the steps in the order they were called. The sender appends the step's name before it looks at the error, so a failed step is recorded too.

The script is held by `std::shared_ptr`, both in the factory and in each sender. The present factory captures the loop's case by reference, which is correct only because the app dies within the same turn. Shared ownership removes that condition, and it allows one app to serve a whole table of cases. It also follows the pattern of `png`, which is already read through a shared pointer at each call.

The command runs on a worker, so I have to consider when the test reads the script. `TestApp::call` waits for the reply, and both steps finish before the command can answer, since the answer depends on them. After that a sender may still be waiting for destruction, but its destructor only releases the shared pointer and does not touch the list or the counter. Resetting the script between cases is therefore safe without a mutex.

For the setup, I let the `Clipboard` constructor take an optional sender factory and pass it to `table_with_png`. With no factory the services get null, which stands for XTest on `$DISPLAY`, so tests on the plain fixture keep the real sender. A derived fixture, `ClipboardPaste`, supplies the scripted factory. Its protected delegating constructor creates the script first, because the base class needs the factory before any member of the derived class exists.

I considered scripting the sender in every test of the base fixture. That would take away the path through the real sender's failure to open a display, which deserves to stay covered, so two fixtures are the better split. The member order in `Clipboard` still matters: `png` is declared before `t` and is initialised before the table takes its copy of the pointer.

The code that registers `ClipboardState` is written out three times: in the fixture, in `FailedCopyLeavesLastTextAlone` and in the sender test. I move it into one function that returns the options. The failed-copy test still needs a new app for each case, because its scripts alter the platform, and it still uses the table from `declare_clipboard`. Only the construction of its options becomes shorter.

The table of sender outcomes keeps its four cases and gains a fifth in which both steps are scripted to fail. With "no XTest" and "BadValue" the answer must be the opening error, the output must end with the "Executing" line, and the steps must be "open" alone. Every case also checks that exactly one sender was made and that the last text changed from "earlier" to "hi", because the text is noted before the sender is tried.

I also check the beginning of the output, up to and including the "Executing" line. For the text "hi" that means a read of 2 chars, no image, and pasting 2 chars. I deliberately use `starts_with` and `ends_with` here and not equality over the whole output. The existing check fixes only the end, and I do not want to assert that nothing could ever be printed between the two parts.

An unreadable image deserves its own test with three causes: a PNG claiming 16384 x 16384, an owner that gives no answer in time, and the platform's own refusal of a 20000 x 1 image. Each leaves "words" as the text. The expected result is the answer "true", the image error printed after the ❌ mark, and the steps "open" and "send". This shows that the paste really completes, whereas a run without a display can only show that it was attempted.

The last addition runs two pastes on one app. The first meets a sender that cannot open, and the second meets one that works. `ClipboardServices` describes the factory as giving a sender for one paste, so the count must be 2 and the steps "open", "open", "send". A command that kept the first sender would show a count of 1. The last text ends as "two", so the second call must also have read the clipboard afresh.

One boundary I leave alone is a paste of an empty string. An empty string counts as text when it is read, but these lines do not settle whether a paste should send keys for it, and a test should not decide that by guessing. All the new expectations rest on answers and printed lines that the existing checks already establish, together with the documented order of `open` and `send`. The program itself needs no change.

@@ -68,11 +68,51 @@
     };
 }
 
+using SenderFactory = std::function<std::unique_ptr<corvanta::input::PasteSender>()>;
+
+// What scripted senders answer, and what was asked of them.
+struct SenderScript {
+    std::string open_error, send_error;  // empty: that step succeeds
+    int made = 0;                        // senders handed out
+    std::vector<std::string> steps{};    // "open" and "send", in the order they were called
+};
+
+// A sender that follows a script and notes each step in it, a failing one too.
+class ScriptedSender : public corvanta::input::PasteSender {
+public:
+    explicit ScriptedSender(std::shared_ptr<SenderScript> script) : script_(std::move(script)) {}
+    fw::Result<void> open() override { return step("open", script_->open_error); }
+    fw::Result<void> send() override { return step("send", script_->send_error); }
+
+private:
+    fw::Result<void> step(const char* name, const std::string& error) {
+        script_->steps.push_back(name);
+        if (error.empty()) return fw::Ok();
+        return fw::Error(error);
+    }
+    std::shared_ptr<SenderScript> script_;
+};
+
+// The script is shared with every sender made, so a test can change it between two pastes.
+SenderFactory scripted_senders(std::shared_ptr<SenderScript> script) {
+    return [script]() -> std::unique_ptr<corvanta::input::PasteSender> {
+        ++script->made;
+        return std::make_unique<ScriptedSender>(script);
+    };
+}
+
+// Options that register the clipboard record. The tests use the result of try_state without
+// checking it for null, so every app here is built with them.
+TestAppOptions with_record() {
+    TestAppOptions o;
+    o.setup = [](fw::App& a) { a.manage(std::make_shared<commands::ClipboardState>(), "ClipboardState"); };
+    return o;
+}
+
 // Builds the command table around a PNG answer held by shared pointer. The lambda reads the
 // pointer's target at each call, so a test can assign a new answer after the table and the app
 // exist.
-fw::CommandTable table_with_png(std::shared_ptr<Png> png,
-                                std::function<std::unique_ptr<corvanta::input::PasteSender>()> paste = nullptr) {
+fw::CommandTable table_with_png(std::shared_ptr<Png> png, SenderFactory paste) {
     fw::CommandTable t;
     commands::declare_clipboard_with(t, {std::move(paste), as_png([png] { return *png; })});
     return t;
@@ -85,15 +125,9 @@
     // A success that holds an empty optional: there is no PNG and nothing went wrong, which sends
     // reads on to the fake platform's image.
     std::shared_ptr<Png> png = std::make_shared<Png>(std::optional<std::string>());
-    TestApp t{table_with_png(png), [] {
-                  TestAppOptions o;
-                  // The state has to be registered here, since the helpers below use the result of
-                  // try_state without checking it for null.
-                  o.setup = [](fw::App& a) {
-                      a.manage(std::make_shared<commands::ClipboardState>(), "ClipboardState");
-                  };
-                  return o;
-              }()};
+    TestApp t;
+    // Without a factory a paste goes through the real sender, XTest on $DISPLAY.
+    explicit Clipboard(SenderFactory paste = nullptr) : t(table_with_png(png, std::move(paste)), with_record()) {}
     FakeClipboard& board() { return t.platform().fake_clipboard; }
     // Copies the text while the lock is held. Ignoring poison lets the same helper look at the
     // record after a failed holder has poisoned it.
@@ -110,6 +144,19 @@
         auto r = t.call(name, args);
         return {r, ::testing::internal::GetCapturedStdout()};
     }
+};
+
+// The same app with scripted senders in place of XTest, so a paste can succeed without any key
+// reaching the session that runs the tests.
+class ClipboardPaste : public Clipboard {
+protected:
+    ClipboardPaste() : ClipboardPaste(std::make_shared<SenderScript>()) {}
+    std::shared_ptr<SenderScript> sender;
+
+private:
+    // The script has to exist before the base class, which builds the app around the factory.
+    explicit ClipboardPaste(std::shared_ptr<SenderScript> script)
+        : Clipboard(scripted_senders(script)), sender(std::move(script)) {}
 };
 
 // Each case pairs clipboard content with the JSON answer, the printed lines and the last text
@@ -204,11 +251,7 @@
         SCOPED_TRACE(c.name);
         // Each case gets a new app, because its script leaves the platform changed, for example
         // with a null clipboard_access.
-        TestApp app(corvanta::testing::table_of(commands::declare_clipboard), [] {
-            TestAppOptions o;
-            o.setup = [](fw::App& a) { a.manage(std::make_shared<commands::ClipboardState>(), "ClipboardState"); };
-            return o;
-        }());
+        TestApp app(corvanta::testing::table_of(commands::declare_clipboard), with_record());
         c.script(app);
         auto state = app.app().try_state<commands::ClipboardState>();
         state->lock_ignoring_poison()->last_text = "kept";
@@ -331,9 +374,9 @@
     EXPECT_NE(paste.out.find("[Clipboard] Pasting 5 chars to active application\n"), std::string::npos) << paste.out;
 }
 
-TEST_F(Clipboard, PasteWithoutTextSendsNothing) {
+TEST_F(ClipboardPaste, PasteWithoutTextSendsNothing) {
     board().image = fw::ClipboardAccess::Image{1, 1, {9, 9, 9, 255}};
-    EnvOverride no_display("DISPLAY", nullptr);  // a key sent would fail: the answer shows none was
+    set_last_text("earlier");
     auto p = call("clipboard_paste");
     EXPECT_TRUE(p.r.ok);
     // Having nothing to paste is a successful call that answers false, not an error, even when an
@@ -343,6 +386,9 @@
               "[Clipboard] clipboard:paste - Starting auto-paste operation\n"
               "[Clipboard] clipboard:read - Reading content\n[Clipboard] No text content available\n"
               "[Clipboard] ✅ Image content read: 4 bytes\n[Clipboard] No text content available for paste\n");
+    // Both steps would have succeeded, so the empty list shows that no key was even tried.
+    EXPECT_TRUE(sender->steps.empty());
+    EXPECT_EQ(last_text(), "earlier");
 }
 
 // The text is read and recorded before the sender tries the display, so the last text is the
@@ -363,14 +409,7 @@
 
 // A sender that cannot open is the missing extension; one whose keys are refused is a failed
 // paste, and says so on standard output.
-TEST(ClipboardPaste, TheSendersTwoFailuresAreWordedApart) {
-    // A sender whose two steps are scripted by strings: an empty one means that step succeeds, any
-    // other becomes its error.
-    struct ScriptedSender : corvanta::input::PasteSender {
-        std::string open_error, send_error;
-        fw::Result<void> open() override { return open_error.empty() ? fw::Ok() : fw::Result<void>(fw::Error(open_error)); }
-        fw::Result<void> send() override { return send_error.empty() ? fw::Ok() : fw::Result<void>(fw::Error(send_error)); }
-    };
+TEST_F(ClipboardPaste, TheSendersTwoFailuresAreWordedApart) {
     struct Case {
         std::string open_error, send_error;
         bool ok;
@@ -381,33 +420,88 @@
         {"", "", true, "true", "[Clipboard] ✅ X11 auto-paste successful\n"},
         {"no XTest", "", false, "Failed to execute XTest paste: no XTest", "[Clipboard] Executing X11 paste via XTest\n"},
         {"", "BadValue", false, "Failed to paste: BadValue", "[Clipboard] ❌ X11 auto-paste failed: BadValue\n"},
+        // Both steps would fail: opening comes first, so its error is the one told.
+        {"no XTest", "BadValue", false, "Failed to execute XTest paste: no XTest",
+         "[Clipboard] Executing X11 paste via XTest\n"},
         // The page tells this one by its words: only our own windows were there to paste into.
         {"", corvanta::input::kNoOtherWindow, false,
          std::string("Failed to paste: ") + corvanta::input::kNoOtherWindow,
          std::string("[Clipboard] ❌ X11 auto-paste failed: ") + corvanta::input::kNoOtherWindow + "\n"},
     };
     for (const auto& c : cases) {
-        // The factory holds the case by reference. That works because the table and the app are
-        // destroyed within the same turn of the loop.
-        fw::CommandTable table = table_with_png(std::make_shared<Png>(std::optional<std::string>()), [&c] {
-            auto s = std::make_unique<ScriptedSender>();
-            s->open_error = c.open_error;
-            s->send_error = c.send_error;
-            return s;
-        });
-        TestAppOptions o;
-        o.setup = [](fw::App& a) { a.manage(std::make_shared<commands::ClipboardState>(), "ClipboardState"); };
-        TestApp app(std::move(table), std::move(o));
+        SCOPED_TRACE(c.text);
+        // A new script for every case also empties the count and the steps of the case before.
+        *sender = SenderScript{c.open_error, c.send_error};
         // Some text has to be there: without it a paste answers false and reaches neither of the
         // scripted failures.
-        app.platform().fake_clipboard.text = "hi";
-        ::testing::internal::CaptureStdout();
-        auto r = app.call("clipboard_paste");
-        auto out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(r.ok, c.ok) << c.text;
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_TRUE(out.ends_with(c.last_line)) << out;
-    }
+        board().text = "hi";
+        set_last_text("earlier");
+        auto p = call("clipboard_paste");
+        EXPECT_EQ(p.r.ok, c.ok);
+        EXPECT_EQ(p.r.text, c.text);
+        // Up to the sender every case prints the same lines.
+        EXPECT_TRUE(p.out.starts_with(
+            "[Clipboard] clipboard:paste - Starting auto-paste operation\n"
+            "[Clipboard] clipboard:read - Reading content\n[Clipboard] ✅ Text content read: 2 chars\n"
+            "[Clipboard] No image content available\n[Clipboard] Pasting 2 chars to active application\n"
+            "[Clipboard] Executing X11 paste via XTest\n"))
+            << p.out;
+        EXPECT_TRUE(p.out.ends_with(c.last_line)) << p.out;
+        // A sender that did not open is never asked to send.
+        std::vector<std::string> steps{"open"};
+        if (c.open_error.empty()) steps.push_back("send");
+        EXPECT_EQ(sender->steps, steps);
+        EXPECT_EQ(sender->made, 1);
+        EXPECT_EQ(last_text(), "hi");
+    }
+}
+
+// A paste needs the text alone: whatever keeps the image from being read is printed, and the keys
+// are sent all the same.
+TEST_F(ClipboardPaste, AnUnreadableImageDoesNotStopThePaste) {
+    struct Case {
+        const char* name;
+        Png png;
+        std::optional<std::string> platform_error;
+        std::string printed;
+    } cases[] = {
+        {"a PNG too large", std::optional(corvanta::testing::png_claiming(16384, 16384)), {},
+         "The image on the clipboard is too large to read: 16384 x 16384"},
+        {"an owner that never finishes", fw::Error("no answer in time"), {},
+         "The image on the clipboard cannot be read: no answer in time"},
+        {"the platform's own refusal", std::optional<std::string>(),
+         "The image on the clipboard is too large to read: 20000 x 1",
+         "The image on the clipboard is too large to read: 20000 x 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        *sender = SenderScript{};
+        *png = c.png;
+        board().image_error = c.platform_error;
+        board().text = "words";
+        set_last_text("earlier");
+        auto p = call("clipboard_paste");
+        EXPECT_TRUE(p.r.ok);
+        EXPECT_EQ(p.r.text, "true");
+        EXPECT_NE(p.out.find("[Clipboard] ❌ " + c.printed), std::string::npos) << p.out;
+        EXPECT_EQ(sender->steps, (std::vector<std::string>{"open", "send"}));
+        EXPECT_EQ(last_text(), "words");
+    }
+}
+
+// A sender serves one paste, so one that could not open does not spoil the next paste.
+TEST_F(ClipboardPaste, EachPasteGetsASenderOfItsOwn) {
+    board().text = "one";
+    sender->open_error = "no XTest";
+    EXPECT_FALSE(call("clipboard_paste").r.ok);
+    board().text = "two";
+    sender->open_error.clear();
+    auto p = call("clipboard_paste");
+    EXPECT_TRUE(p.r.ok);
+    EXPECT_EQ(p.r.text, "true");
+    EXPECT_EQ(sender->made, 2);
+    EXPECT_EQ(sender->steps, (std::vector<std::string>{"open", "open", "send"}));
+    EXPECT_EQ(last_text(), "two");
 }
 
 // The check tries a read and then a write of "test_permission_check". A write that succeeds leaves
